The keyboard fixer tests cover one on-screen keyboard size. Every keyboard they show is 216 form pixels high, and none changes its size while it stays up. The full shorten-and-restore check edits just the last row and ends with Return. A table fitted wrongly for another keyboard, a second edit or a return to the screen would go unnoticed.

Please cover lower and taller keyboards, size changes during an edit, other rows, dismissing through the fixer, repeated edits, coming back to the form, scaled windows and two alerts open at once. The existing checks must stay.

The tests drive the fixer through a fake keyboard, and that fake always has the same shape. `showKeyboard` takes no argument and passes a rectangle that starts at `FormHeight - KeyboardHeight` and is `KeyboardHeight` high, so a shortened table is always 436 - 216 = 220 high. The scaled test builds its own rectangle, but that is the same keyboard multiplied by 2. A fixer that shortened the table by a fixed 216 pixels would satisfy all of these height checks.

The second weakness is in `FakeKeyboard` itself. Its `show` and `hide` both emit `visibleChanged`, and it emits nothing else. `KeyboardSource` also declares `keyboardRectangleChanged`, which suits a keyboard that stays visible while its size changes, for example when a suggestion bar opens. Since the fake never emits that signal, the fixer's reaction to it is untested.

The third weakness is how little of an edit's life is walked through. `keyboardShortensTheTableUntilItHides` uses `m_fields.last()`, sends Return, hides the keyboard and checks the final geometry once. `KeyboardFixer` also offers `dismissKeyboard`, documented as ending the current edit, and no test calls it. The fixer remembers the table's frame from before the shortening, so a stale frame could show up in a second edit or after the screen returns, and neither situation is exercised.

I start with the sizes. Two more constants sit beside `KeyboardHeight`: 252 for a tall keyboard and 162 for a low one. They lie on both sides of 216, so a wrong calculation cannot hide behind a clamp in one direction. With the tall one the table must be 436 - 252 = 184 high, and with the low one 436 - 162 = 274.

The rectangle arithmetic moves into one helper, `keyboardRect`, which takes a height and an integer scale. `showKeyboard` gets a height parameter that defaults to `KeyboardHeight`, so the existing calls keep their meaning. I prefer this to writing rectangles out in each test, because the form's bottom edge then stays the single anchor. `keyboardRect(252)` gives top 184 and height 252, while the default still gives top 220 and height 216.

For a size change under a visible keyboard, the fake gets `changeRectangle`, which stores the rectangle and then emits `keyboardRectangleChanged`. The order matters for the same reason as in `show`: a slot that reads the rectangle has to see the new value. Reusing `show` would be shorter, but it would send `visibleChanged` again and leave the other signal as untested as it is now.

The new test for that signal goes from 216 to 252, then to 162, then back to 216. The expected table heights are 184, 274 and 220. Growing from 184 to 274 is the interesting step, because a fixer that measured from the already shortened table could never make it taller again. The fixer is probably connected to this signal and probably computes from the remembered frame, and this test pins both down. I let the event loop run before each check, so the test does not demand that the refit happens inside the signal.

The other way a platform swaps keyboards is a hide followed by a show. `movingBetweenFieldsKeepsTheSize` already requires that such a pair with the same rectangle causes no resize. It follows that a pair ending in a lower keyboard should cause exactly one resize, straight from 220 to 274. Counting resizes matters here, because a table that jumped to 436 in between would still end at the right height and pass a plain height check.

The main test becomes data-driven over the row, the keyboard height and the way the edit ends. The row that uses the last field, 216 pixels and Return repeats the present scenario with the same checks, so nothing is lost. The first row matters because it needs no scrolling, and a fixer that always scrolled downwards would push it out of view. I considered crossing every column with every other, but six named rows say more clearly what each one is for.

The ways of ending an edit are Return, clearing the focus and `dismissKeyboard`. One helper, `finishEdit`, performs the chosen one, checks that `currentTextObject` is null and that the field has lost its focus, then hides the keyboard and compares the full geometry with `QRect(0, 0, 320, FormHeight)`. Keeping those checks together means that each scenario which finishes through it verifies the restored position and width as well as the height. The enum gets a metatype declaration so that it can serve as a test data column.

Repeated edits get their own test, which runs three rounds on one fixer with heights 216, 252 and 162. Each round first requires the full 436 after focusing, then the fitted height, then the restored geometry. If the first round's frame were remembered wrongly, for instance as 220, a later round would show it. Separate data rows could not find this, because `init` builds a fresh fixer for every row.

Returning to the form is close to this but takes a different path. `leavingWhileEditingRestoresTheTable` ends once the fixer ignores the keyboard. The new test leaves during an edit, hides the keyboard and calls `viewWillAppear` again. It then requires the table to be the fixer's current view once more and to fit above the tall keyboard at 184. I hide the keyboard before the return on purpose, because I would not want to guess what should happen when a screen appears under a keyboard that is already up.

The scaled test gains columns for the scale and the keyboard height. At present the rectangle's top is 2 × 220 = 440. With the tall keyboard at scale 2 the top is 2 × 184 = 368, and the table must be 184 high in its own coordinates. Scale 1 inside the graphics scene separates a fault in the embedding from a fault in the scaling. I keep to whole-number scales, since fractional ones could add rounding that says nothing about the fixer. The test also checks that the row is visible and that leaving the screen restores 436.

Last come the modal panels. The current test opens one alert and requires scrolling to stop and then return. With two alerts open, dismissing the upper one must not give scrolling back while the lower one still covers the form, and this follows from the documented rule that the table does not scroll while a panel is open over an edit. The fixer probably looks for other open panels when one closes. The new test therefore checks the state after each of the two dismissals, since a check at the end alone would miss an early release.

@@ -2,9 +2,10 @@
  * Checks how KeyboardFixer resizes a form's table around an on-screen keyboard that the test shows
  * and hides itself. Each test builds a fresh fixer that owns the fake keyboard and a form of nine
  * text fields. It waits for the window to be active, then calls viewWillAppear, which must make
- * the form's table the fixer's current view. The tests focus fields, show or hide the keyboard and
- * then check the table's height, whether the focused row lies inside the viewport and how often
- * the table was resized.
+ * the form's table the fixer's current view. The tests focus fields, show, resize or hide the
+ * keyboard and then check the table's height, whether the focused row lies inside the viewport and
+ * how often the table was resized. Keyboards of three heights are used, so a table shortened by a
+ * fixed amount does not pass.
  */
 #include "ui/kit/Alert.h"
 #include "ui/kit/TableView.h"
@@ -22,10 +23,16 @@
 
 namespace {
 
-// Form height in pixels; showKeyboard puts the keyboard's top edge at 436 - 216 = 220, so a
-// shortened table is 220 high.
+// Form height in pixels; by default showKeyboard puts the keyboard's top edge at 436 - 216 = 220,
+// so a shortened table is 220 high.
 constexpr int FormHeight = 436;
 constexpr int KeyboardHeight = 216;
+// A keyboard with a suggestion bar leaves 184 pixels, a low one 274.
+constexpr int TallKeyboardHeight = 252;
+constexpr int LowKeyboardHeight = 162;
+
+// The ways an edit ends while the form stays on screen.
+enum class Ending { ReturnKey, ClearedFocus, Dismissed };
 
 // An on-screen keyboard driven by the test.
 class FakeKeyboard final : public KeyboardSource
@@ -44,6 +51,12 @@
         m_visible = true;
         emit visibleChanged();
     }
+    // The keyboard stays up and only its size changes, so visibleChanged is not emitted.
+    void changeRectangle(const QRectF &rect)
+    {
+        m_rect = rect;
+        emit keyboardRectangleChanged();
+    }
     void hide()
     {
         m_visible = false;
@@ -72,6 +85,8 @@
 
 }
 
+Q_DECLARE_METATYPE(Ending)
+
 class TestKeyboardFixer final : public QObject
 {
     Q_OBJECT
@@ -84,10 +99,16 @@
 
     TableView *table() const { return m_form->tableView(); }
 
-    void showKeyboard()
-    {
-        // Full 320-pixel width, covering the bottom 216 pixels of the form, from y = 220 to 436.
-        m_keyboard->show(QRectF(0, FormHeight - KeyboardHeight, 320, KeyboardHeight));
+    // Full 320-pixel width, covering the bottom of the form; the default height reaches from
+    // y = 220 to 436. The scale is the one the form is drawn at.
+    static QRectF keyboardRect(int height, int scale = 1)
+    {
+        return QRectF(0, scale * (FormHeight - height), scale * 320, scale * height);
+    }
+
+    void showKeyboard(int height = KeyboardHeight)
+    {
+        m_keyboard->show(keyboardRect(height));
     }
 
     // The field's row lies inside the visible part of the table.
@@ -104,6 +125,27 @@
     {
         field->setFocus(Qt::MouseFocusReason);
         QCOMPARE(m_fixer->currentTextObject(), field);
+    }
+
+    // Ends the edit and hides the keyboard, which must put the whole table back.
+    void finishEdit(FormTextField *field, Ending ending = Ending::ReturnKey)
+    {
+        switch (ending) {
+        case Ending::ReturnKey:
+            QTest::keyClick(field, Qt::Key_Return);
+            break;
+        case Ending::ClearedFocus:
+            field->clearFocus();
+            break;
+        case Ending::Dismissed:
+            m_fixer->dismissKeyboard();
+            break;
+        }
+        QVERIFY(!m_fixer->currentTextObject());
+        QVERIFY(!field->hasFocus());
+        m_keyboard->hide();
+        QCoreApplication::processEvents();
+        QCOMPARE(table()->geometry(), QRect(0, 0, 320, FormHeight));
     }
 
 private slots:
@@ -144,25 +186,38 @@
         m_fixer.reset();
     }
 
+    void keyboardShortensTheTableUntilItHides_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("keyboardHeight");
+        QTest::addColumn<Ending>("ending");
+
+        QTest::newRow("last row, Done") << 8 << KeyboardHeight << Ending::ReturnKey;
+        QTest::newRow("last row, focus cleared") << 8 << KeyboardHeight << Ending::ClearedFocus;
+        QTest::newRow("last row, dismissed") << 8 << KeyboardHeight << Ending::Dismissed;
+        QTest::newRow("last row, tall keyboard") << 8 << TallKeyboardHeight << Ending::ReturnKey;
+        QTest::newRow("middle row, low keyboard") << 4 << LowKeyboardHeight << Ending::ReturnKey;
+        // Needs no scrolling and must not be scrolled away.
+        QTest::newRow("first row") << 0 << KeyboardHeight << Ending::ReturnKey;
+    }
+
     void keyboardShortensTheTableUntilItHides()
     {
-        FormTextField *low = m_fields.last();
-        focus(low);
+        QFETCH(int, row);
+        QFETCH(int, keyboardHeight);
+        QFETCH(Ending, ending);
+
+        FormTextField *field = m_fields.at(row);
+        focus(field);
         // A hardware keyboard shows nothing, so nothing moves.
         QCOMPARE(table()->height(), FormHeight);
 
-        showKeyboard();
-        // 436 - 216 = 220: the table ends where the keyboard begins.
-        QCOMPARE(table()->height(), FormHeight - KeyboardHeight);
-        QVERIFY(rowVisible(low));
-
-        // Done ends the edit; the keyboard's hide puts the table back.
-        QTest::keyClick(low, Qt::Key_Return);
-        QVERIFY(!m_fixer->currentTextObject());
-        QVERIFY(!low->hasFocus());
-        m_keyboard->hide();
-        QCoreApplication::processEvents();
-        QCOMPARE(table()->geometry(), QRect(0, 0, 320, FormHeight));
+        showKeyboard(keyboardHeight);
+        // The table ends where the keyboard begins.
+        QCOMPARE(table()->height(), FormHeight - keyboardHeight);
+        QVERIFY(rowVisible(field));
+
+        finishEdit(field, ending);
     }
 
     void animatedChangesEndInTheSameFrames()
@@ -179,6 +234,20 @@
         QTRY_COMPARE(table()->height(), FormHeight);
     }
 
+    // One fixer serves many edits; none may start from the frame an earlier one left.
+    void laterEditsStartFromTheFullTable()
+    {
+        FormTextField *low = m_fields.last();
+        for (int height : {KeyboardHeight, TallKeyboardHeight, LowKeyboardHeight}) {
+            focus(low);
+            QCOMPARE(table()->height(), FormHeight);
+            showKeyboard(height);
+            QCOMPARE(table()->height(), FormHeight - height);
+            QVERIFY(rowVisible(low));
+            finishEdit(low);
+        }
+    }
+
     void movingBetweenFieldsKeepsTheSize()
     {
         focus(m_fields.first());
@@ -202,6 +271,41 @@
         QVERIFY(rowVisible(m_fields.first()));
         QCOMPARE(resizes.count, 0);
         table()->removeEventFilter(&resizes);
+    }
+
+    void switchingToALowerKeyboardResizesOnce()
+    {
+        focus(m_fields.first());
+        showKeyboard();
+        ResizeCounter resizes;
+        table()->installEventFilter(&resizes);
+
+        // The next field brings another keyboard. The table goes straight to its new height,
+        // without showing at full height in between.
+        focus(m_fields.last());
+        m_keyboard->hide();
+        showKeyboard(LowKeyboardHeight);
+        QCoreApplication::processEvents();
+        QCOMPARE(table()->height(), FormHeight - LowKeyboardHeight);
+        QCOMPARE(resizes.count, 1);
+        QVERIFY(rowVisible(m_fields.last()));
+        table()->removeEventFilter(&resizes);
+    }
+
+    void keyboardChangingHeightRefitsTheTable()
+    {
+        FormTextField *low = m_fields.last();
+        focus(low);
+        showKeyboard();
+        // Taller, then lower than at first: the table has to grow again as well as shrink.
+        for (int height : {TallKeyboardHeight, LowKeyboardHeight, KeyboardHeight}) {
+            m_keyboard->changeRectangle(keyboardRect(height));
+            // The refit may wait for the event loop.
+            QCoreApplication::processEvents();
+            QCOMPARE(table()->height(), FormHeight - height);
+            QVERIFY(rowVisible(low));
+        }
+        finishEdit(low);
     }
 
     void leavingWhileEditingRestoresTheTable()
@@ -219,10 +323,40 @@
         QCOMPARE(table()->height(), FormHeight);
     }
 
-    // Shown twice as large in a graphics scene, as the main window shows its views,
+    void returningToTheFormFitsItAgain()
+    {
+        focus(m_fields.at(5));
+        showKeyboard();
+        m_form->viewWillDisappear(false);
+        m_keyboard->hide();
+        QCoreApplication::processEvents();
+
+        m_form->viewWillAppear(false);
+        QCOMPARE(m_fixer->currentView(), table());
+        QCOMPARE(table()->height(), FormHeight);
+        focus(m_fields.last());
+        showKeyboard(TallKeyboardHeight);
+        QCOMPARE(table()->height(), FormHeight - TallKeyboardHeight);
+        QVERIFY(rowVisible(m_fields.last()));
+    }
+
+    void scaledByTheWindow_data()
+    {
+        QTest::addColumn<int>("scale");
+        QTest::addColumn<int>("keyboardHeight");
+
+        QTest::newRow("same size") << 1 << KeyboardHeight;
+        QTest::newRow("twice as large") << 2 << KeyboardHeight;
+        QTest::newRow("twice as large, tall keyboard") << 2 << TallKeyboardHeight;
+    }
+
+    // Shown at some scale in a graphics scene, as the main window shows its views,
     // the table still ends where the keyboard begins on the screen.
     void scaledByTheWindow()
     {
+        QFETCH(int, scale);
+        QFETCH(int, keyboardHeight);
+
         QGraphicsScene scene;
         QGraphicsProxyWidget *proxy = scene.addWidget(m_form.get());
         // Takes the form back out of the proxy before the scene is destroyed, so the scene does
@@ -233,14 +367,17 @@
         view.setAlignment(Qt::AlignLeft | Qt::AlignTop);
         // At scale 2 the keyboard's screen top of 2 × 220 = 440 maps back to 220 in the form's own
         // coordinates, so the expected height is the same as unscaled.
-        view.setTransform(QTransform::fromScale(2, 2));
-        view.resize(640, 2 * FormHeight);
+        view.setTransform(QTransform::fromScale(scale, scale));
+        view.resize(scale * 320, scale * FormHeight);
         view.show();
         view.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&view));
         focus(m_fields.last());
-        m_keyboard->show(QRectF(0, 2 * (FormHeight - KeyboardHeight), 640, 2 * KeyboardHeight));
-        QCOMPARE(table()->height(), FormHeight - KeyboardHeight);
+        m_keyboard->show(keyboardRect(keyboardHeight, scale));
+        QCOMPARE(table()->height(), FormHeight - keyboardHeight);
+        QVERIFY(rowVisible(m_fields.last()));
+        m_form->viewWillDisappear(false);
+        QCOMPARE(table()->height(), FormHeight);
     }
 
     void modalPanelsStopScrollingWhileEditing()
@@ -256,6 +393,24 @@
         alert.dismissWithButtonIndex(0);
         QVERIFY(table()->isScrollEnabled());
     }
+
+    void scrollingReturnsWithTheLastPanel()
+    {
+        focus(m_fields.at(2));
+        showKeyboard();
+        Alert lower(QStringLiteral("Problem"), QStringLiteral("Something went wrong."), m_form.get());
+        lower.addButton(QStringLiteral("OK"));
+        lower.showOver(m_form.get());
+        Alert upper(QStringLiteral("Problem"), QStringLiteral("It went wrong again."), m_form.get());
+        upper.addButton(QStringLiteral("OK"));
+        upper.showOver(m_form.get());
+        QVERIFY(!table()->isScrollEnabled());
+        // The lower alert still covers the form.
+        upper.dismissWithButtonIndex(0);
+        QVERIFY(!table()->isScrollEnabled());
+        lower.dismissWithButtonIndex(0);
+        QVERIFY(table()->isScrollEnabled());
+    }
 };
 
 QTEST_MAIN(TestKeyboardFixer)
